ButtonDown, ButtonUp and ButtonClick let a front end work a pictured button without the mouse, but they take any element and say nothing when it is not a pictured button. A front end that maps a pad to the wrong element sees a dead control and gets no clue why.

When one of these three calls is given an element that is not a pictured button, report it to the error port, paused or not, and leave the device alone. The message should say what was attempted, on which element, and which elements would be accepted. Calls on real pictured buttons must behave as they do today.

ButtonDown, ButtonUp and ButtonClick are the entries for working a pictured button without a mouse. Each one runs CatchUp and then passes its El straight on to MouseDown, MouseUp or Click. None of them asks whether the element is a button at all. The handlers come from the element's row in kPicturedButtons, as the comment at the top of the file says, so an element without a row has no handler to run, and the call ends without any sign that it was wrong.

The mouse does not have this problem, because the face itself decides which element is under the point, and a picture that is not a button drags the window. Here the element is chosen by the front end's own code. A slip in a pad's mapping, or a number turned into an El, arrives unchecked. MouseDown probably also notes the element among the pressed buttons before it looks for a handler, which would leave a meaningless entry behind; either way, refusing the element before MouseDown is called avoids the question.

I want the mistake to go to the error port, because that is where the handheld already sends a failing handler, and every front end has to supply one. Throwing std::invalid_argument to the caller is the other obvious choice. However, these calls are made from the handheld's own control entry, which the front ends work from their event code, and an exception that escapes there could end the program over a wrong button. A report lets the program go on and still puts the text in front of whoever is wiring up the controls.

The check belongs in the three public entries and not in MouseDown, MouseUp and Click. Those private functions also serve the mouse, and they probably return early when the handheld is paused, so a check placed after that point would miss a wrong call made during a pause. A wrong element is wrong whether or not the clock is running. I therefore test it right after CatchUp, which keeps CatchUp as the first step of the event, exactly as it is today.

One helper, RefusalToWork, decides and words the refusal. It takes the deed as a word, "press", "release" or "click", together with the element, and returns nullopt when PicturedButtonOf finds a row. Otherwise it returns the text, and the entry passes that text to errors_->ShowError and returns. Keeping the wording in one function means the three messages differ only in the deed, and the list of accepted names is built from kPicturedButtons, so it cannot drift from the table that actually decides.

Take ButtonDown(El::Im_Base) as an example. Under the present lines it catches up, calls MouseDown with the face photo and returns, and nothing is reported. Under the new lines it catches up, finds no row, and shows "Cannot press Im_Base: it is not a pictured button (those are Puls_SoundOff, Puls_SoundOn, Puls_Modo, Puls_ACL)", assuming the element table names each element by its own identifier. MouseDown is not called.

The second example is an El made from a number outside the element table, such as 200. PicturedButtonOf compares elements and finds nothing, but looking up a name with Info would index past the end of the table, so the error path itself would be a fault. NameForRefusal therefore compares Index(e) with kElementCount first and falls back to the number. ButtonClick on that value gives "Cannot click element 200: it is not a pictured button", followed by the same list of names.

A pictured button that lacks the handler asked for is a different case, and it must stay silent. The mode button has press and release handlers but no click of its own, and an existing test calls ButtonClick(El::Puls_Modo) on exactly that understanding. The new condition asks only whether the element has a row, not whether the particular handler is set, so that call still reaches Click as before.

A front end that presses and then releases a wrong element gets two reports, one for each call. I considered keeping ButtonUp quiet, since a release with no press behind it has nothing to let go of. But a mapping that is wrong only on the release side would then remain invisible, and that is the harder mistake to notice, because the real button would appear to stay down. Each wrong call gets its own message, and the word "release" says which side is at fault.

For correct callers nothing changes. The key and pad entry, which calls ButtonDown, ButtonUp and ButtonClick with a button it has looked up, should only ever pass elements that have a row, though that lookup is worth a quick check. For those elements RefusalToWork returns nullopt and the same private call follows with the same arguments. No signature changes, and the file only needs the standard optional and string headers in addition.

A test should call each of the three entries with El::Im_Base and expect exactly one report per call, containing the right deed and the element's name. It should repeat one of them while paused, and try an El beyond the table to pin down the numbered form. It should also check that ButtonClick(El::Puls_Modo) reports nothing, and that an ordinary press and release of Puls_Modo after a refused call still changes the mode, which shows that the refusal left the device alone.

@@ -1,11 +1,43 @@
 // The mouse on the face, once for every front end: which element takes a press, what a
 // press, a release and a click call, and when the face is dragged. The handlers a pictured
 // button calls come from its row in kPicturedButtons; every other picture drags the face.
+// A front end that works a button without the mouse names the element itself: one that is
+// not a pictured button is reported to the error port.
+#include <optional>
+#include <string>
+
 #include "game/pictured_buttons.h"
 #include "game/tform1.h"
 #include "handheld/handheld.h"
 
 namespace mf {
+
+namespace {
+
+// An element as a refusal names it: its own name, or its number when the element table has
+// no such element (an El made from a number can be any).
+std::string NameForRefusal(El e) {
+  if (Index(e) < kElementCount) return std::string(Info(e).name);
+  return "element " + std::to_string(Index(e));
+}
+
+// Why the element cannot be worked as a button, or nullopt when it can; `deed` is what was
+// asked of it ("press"). Only an element without a row is refused: a button that has no
+// handler for the deed (a click on the mode button) is no mistake, and does nothing.
+std::optional<std::string> RefusalToWork(const char* deed, El e) {
+  if (PicturedButtonOf(e)) return std::nullopt;
+  std::string why = std::string("Cannot ") + deed + " " + NameForRefusal(e) +
+                    ": it is not a pictured button (those are ";
+  bool first = true;
+  for (const PicturedButton& row : kPicturedButtons) {
+    if (!first) why += ", ";
+    first = false;
+    why += Info(row.element).name;
+  }
+  return why + ")";
+}
+
+}  // namespace
 
 PointerOutcome Handheld::PointerDown(int x, int y, MouseButton button, PressKind kind) {
   CatchUp();
@@ -57,18 +89,32 @@
   return out;
 }
 
+// The three calls without the mouse: an element that is not a pictured button is the front
+// end's mistake. It is reported, paused or not, and goes no further.
 void Handheld::ButtonDown(El button) {
   CatchUp();
+  if (const auto refusal = RefusalToWork("press", button)) {
+    errors_->ShowError(*refusal);
+    return;
+  }
   MouseDown(button, MouseButton::Left);
 }
 
 void Handheld::ButtonUp(El button) {
   CatchUp();
+  if (const auto refusal = RefusalToWork("release", button)) {
+    errors_->ShowError(*refusal);
+    return;
+  }
   MouseUp(button, MouseButton::Left);
 }
 
 void Handheld::ButtonClick(El button) {
   CatchUp();
+  if (const auto refusal = RefusalToWork("click", button)) {
+    errors_->ShowError(*refusal);
+    return;
+  }
   Click(button);
 }
 
